On the world map and the four quarter maps, a few cells are drawn differently from the rest: "AB" is shorter, and one cell of the east quarters has smaller letters. Today the first exception is tied to a bare cell number, and the second to a table column that serves cell 2 alone. A wrong number in range silently alters another cell. I want the layout of any of these five maps to be able to give special heights or font sizes to cells named by their field, as many as needed. A field outside the map should fail with an error naming it. The maps must look exactly as they do now.

The five maps share one builder, Cellules_Champs, which gives each cell of a map the same width, height and font. Two exceptions are then patched in afterwards, each in its own way. The world map changes the height of d.Cellules.at(289 - 1) to 225, and only the comment beside it says that this is "AB". The quarters write l.Points_Cellule_2 into d.Cellules.at(2 - 1), so every row of Table_Quarts carries a font size for cell 2, whether or not that map has anything special there.

The root of the awkwardness is that an exception has no form of its own in the layout data. A person adjusting a map thinks of a field, such as "AB" or "JR", but has to work out its number by hand from the zone's corner and its column count. A mistake there goes unnoticed as long as the number is in range. With 290 in place of 289, at() is satisfied and "BB" becomes shorter. The quarter table is more rigid still: a smaller font for a second cell would need another column in Ligne_Quart, filled in for all four rows.

So I want a small record, Retouche_Cellule, that names the field and carries a height and a font size, where 0 means that the map's common value stays. Cellules_Champs takes a list of these and applies them once all the cells exist. The world map and the quarters then state their exceptions in the same way, and a map without any passes an empty list.

The field has to be turned into a cell number, and Cellule_Champ already does this. It is declared in Champs_Monde.h, takes a zone and a field, and returns 0 when the field lies outside the zone or is not two letters A to R. That is the inverse of Champ_Cellule, which the builder already uses to label the cells, so the name in the exception and the letters drawn on the cell follow one rule. Searching the finished cells for a matching Zone string would also work, but it would be a second way of answering a question that already has a function.

The return value 0 needs explicit handling. Subtracting 1 and relying on at() would still throw, but the std::out_of_range would not say which entry is wrong. I prefer a std::logic_error whose message ends with the field, because such an entry is a slip in the tables and not a condition that arises at run time. It should not be skipped quietly either, since a skipped exception is exactly the kind of mistake that only a careful look at the map would reveal.

For the world map, take "AB". Under the present lines, index 289 - 1 is patched directly and its height goes from 255 to 225. Under the new lines, Cellule_Champ(Zone_Monde, "AB") has to give 289: the zone starts at longitude A and latitude R with 18 columns, so B is 16 rows down, and 16 times 18 plus 1 is 289. The same element gets the same 225, and its font stays at 9 points because that exception leaves the font size at 0.

For the quarters, cell 2 is the second column of the top row. In the north-east zone, which begins at I and R, that is "JR"; in the south-east zone, which begins at I and I, it is "JI". Both get 9.75 today through the last column of the table, and both get 9.75 through their named exception afterwards. The two west rows say 12 today, which is also the size that the builder gives every quarter cell. Their column therefore has no effect, and an empty list produces the same cells.

The entries should stay readable in a dense table. Writing the record out as {"JR", 0, 9.75} leaves the reader to remember what the 0 is. Two short helpers, Retouche_Hauteur and Retouche_Points, say which figure is meant and fill in the other one. If a cell ever needs both, two entries for the same field work, because each entry touches only the figure it states. If two entries state the same figure for one field, the later one wins, which seems an acceptable and predictable rule.

I considered keeping the numeric index and merely adding a list of index and value pairs. That would lift the limit on the number of exceptions, but it would keep the hand calculation and the silent mistake. I also considered a fixed-size array of exceptions in each row, but it would bring back an arbitrary limit. A std::vector in Ligne_Quart is simple, and the table is read only while the descriptions are being built, so its cost does not matter.

I leave out width and position. Neither existing exception uses them, and moving a cell away from its column and row would be a different kind of decision. The record can take another figure later without disturbing the entries already written, because they go through the helpers.

For callers, the windows, the benches and the map drawing tool keep calling Description_Carte_Monde and Description_Quart and receive the same cells in the same order. The one difference concerns a future mistake in the tables: the error then comes out of the first request for the description. As far as I know the four quarters are built together, so a bad entry in one of them would probably stop all four. I find that right for a fault in constant data, since any test that touches a quarter would meet it.

A test should pin down the exceptions as values: height 225 for world cell 289 with its neighbours 288 and 290 at 255, then 9.75 points for cell 2 of the two east quarters and 12 for cell 2 of the two west ones. Checking that cell 289 carries the Zone "AB" ties the name to the number. The error path cannot be reached through the public functions while the tables are correct, so it rests on reading the code. The existing tests on the descriptions should pass as they stand, because no figure changes.

@@ -4,6 +4,7 @@
 #include "maps/fields/Champs_Monde.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace Sous_Programmes {
 
@@ -15,12 +16,45 @@
 const Police Police_Bandeau{"MS Sans Serif", 12, true};
 const Police Police_Label1{"MS Sans Serif", 12, false};
 
+// A cell drawn unlike the others of its map, named by its field. A figure of 0
+// keeps what the map gives to all its cells.
+struct Retouche_Cellule {
+    const char* Champ;
+    int Hauteur;   // in twips
+    double Points; // size of the letters
+};
+
+Retouche_Cellule Retouche_Hauteur(const char* champ, int hauteur) {
+    return {champ, hauteur, 0};
+}
+
+Retouche_Cellule Retouche_Points(const char* champ, double points) {
+    return {champ, 0, points};
+}
+
+// Apply the retouches in order to the cells 1..Nombre() of a zone. A field
+// outside the zone is a slip in the tables of this file, and is named.
+void Retoucher_Cellules(std::vector<Definition_Cellule>& cellules, const Zone_Champs& zone,
+                        const std::vector<Retouche_Cellule>& retouches) {
+    for (const Retouche_Cellule& retouche : retouches) {
+        const int k = Cellule_Champ(zone, retouche.Champ);
+        if (k == 0)
+            throw std::logic_error(std::string("Retouche hors de la carte : ") + retouche.Champ);
+        Definition_Cellule& cellule = cellules.at(std::size_t(k - 1));
+        if (retouche.Hauteur > 0)
+            cellule.Rect.Height = retouche.Hauteur;
+        if (retouche.Points > 0)
+            cellule.Pol.Points = retouche.Points;
+    }
+}
+
 // Cells of a zone of fields: cell k at column and row positions by the index
-// rule, labelled with its field.
+// rule, labelled with its field; all alike but for the retouches.
 template <std::size_t NX, std::size_t NY>
 std::vector<Definition_Cellule> Cellules_Champs(const Zone_Champs& zone, const std::array<int, NX>& x,
                                                 const std::array<int, NY>& y, int largeur, int hauteur,
-                                                const Police& police) {
+                                                const Police& police,
+                                                const std::vector<Retouche_Cellule>& retouches) {
     std::vector<Definition_Cellule> cellules;
     for (int k = 1; k <= zone.Nombre(); ++k) {
         const std::string champ = Champ_Cellule(zone, k);
@@ -28,6 +62,7 @@
         const auto r = std::size_t((k - 1) / zone.Colonnes);
         cellules.push_back({k, champ, {x.at(c), y.at(r), largeur, hauteur}, champ, police});
     }
+    Retoucher_Cellules(cellules, zone, retouches);
     return cellules;
 }
 
@@ -61,8 +96,8 @@
     d.Sorte = Sorte_Cellule::Text1;
     d.Premier = 1;
     d.Dernier = Zone_Monde.Nombre();
-    d.Cellules = Cellules_Champs(Zone_Monde, X, Y, 375, 255, {"Lucida Sans", 9, false});
-    d.Cellules.at(289 - 1).Rect.Height = 225; // "AB" is drawn shorter
+    d.Cellules = Cellules_Champs(Zone_Monde, X, Y, 375, 255, {"Lucida Sans", 9, false},
+                                 {Retouche_Hauteur("AB", 225)});
     return d;
 }
 
@@ -79,21 +114,26 @@
     Rect_Twips Picture1;
     const char* Image;
     Libelle_Quart NbGc, Label2, Bande; // in Frame1, top 240, height 375
-    double Points_Cellule_2;           // Text1(2) is smaller on the east maps
+    std::vector<Retouche_Cellule> Retouches; // cells unlike the others of the map
 };
 
 // clang-format off
 const std::array<Ligne_Quart, 4> Table_Quarts = {{
     // window     caption                   client area  Frame1 Picture1                  picture
-    //            NbGc               Label2             Bande              Text1(2)
+    //            NbGc               Label2             Bande
+    //            retouches
     {"Carte_NE", "Carte Nord-Est Monde",   13455, 6945, 13215, {120, 840, 13335, 6015}, ":/maps/ne.jpg",
-                 {3720, 615, D},    {4440, 4335, G},   {8880, 1215, G},   9.75},
+                 {3720, 615, D},    {4440, 4335, G},   {8880, 1215, G},
+                 {Retouche_Points("JR", 9.75)}},
     {"Carte_NO", "Carte Nord-Ouest Monde", 10815, 6960, 10575, {120, 840, 10695, 6135}, ":/maps/no.jpg",
-                 {2040, 975, D},    {3120, 4335, D},   {7560, 1095, G},   12},
+                 {2040, 975, D},    {3120, 4335, D},   {7560, 1095, G},
+                 {}},
     {"Carte_SE", "Carte Sud-Est Monde",    13455, 6930, 13215, {120, 840, 13335, 6015}, ":/maps/se.jpg",
-                 {3240, 1095, D},   {4440, 4335, D},   {8880, 1095, G},   9.75},
+                 {3240, 1095, D},   {4440, 4335, D},   {8880, 1095, G},
+                 {Retouche_Points("JI", 9.75)}},
     {"Carte_SO", "Carte Sud-Ouest Monde",  10860, 6930, 10575, {120, 840, 10695, 6135}, ":/maps/so.jpg",
-                 {2040, 975, D},    {3120, 4335, D},   {7560, 1095, D},   12},
+                 {2040, 975, D},    {3120, 4335, D},   {7560, 1095, D},
+                 {}},
 }};
 // clang-format on
 
@@ -125,8 +165,7 @@
     d.Sorte = Sorte_Cellule::Text1;
     d.Premier = 1;
     d.Dernier = zone.Nombre();
-    d.Cellules = Cellules_Champs(zone, X, Y, 495, 375, {"MS Sans Serif", 12, false});
-    d.Cellules.at(2 - 1).Pol.Points = l.Points_Cellule_2;
+    d.Cellules = Cellules_Champs(zone, X, Y, 495, 375, {"MS Sans Serif", 12, false}, l.Retouches);
     return d;
 }
 
